When a check fails inside the loops over the two built-in parameter texts, the output does not say which text was at fault. For the rate control and motion values, it does not say which parameter line either. Failures there should identify both, so a wrong value can be found without debugging.

Both tests loop over the two texts and run the same checks on each. The first loop iterates over the contents themselves, and the second over a `pal` flag, but neither puts the current text into the failure output. A failed check whose expected value is the same for both texts therefore prints identical output whichever one is wrong. The two loops over `p.rate_control` and `p.motion` lose the position as well, since the first visits bare values and the second does not report `i`.

The motion table shows why this matters. Its rows at indices 2 and 3 are both {1, 1, 7, 7}, and those at indices 1 and 4 are both {1, 1, 3, 3}. If `search_width` at index 3 parses as 8 in the NTSC text, the present output shows 8 against 7, which fits index 2 just as well, in either text. With the new lines the same failure also carries "NTSC.par" and "parameter line 54". Likewise, a value of 0.5 at index 2 of `rate_control` now shows only 0.5 against 0, and will show "parameter line 45" along with the file name.

I use `SCOPED_TRACE` for the file name because it applies to every check in the iteration, including the `ASSERT_TRUE` on the parse result and the check inside `Lines` when the loop calls it. Streaming a name into each assertion would be repetitive and easy to forget on the next one. The names come from `kPalParName` and `kNtscParName`, which `workfiles/parameter_files.h` already declares. The first loop has to iterate over a flag like the second, so that it can select the name and the content together. Using the title line as the label would be weaker, because the title is part of the text under test.

The parser's header assigns lines 43 to 50 to `rate_control` and 51 to 55 to `motion`, so the reported number is the index plus 43 or 51. This matches the 1-based numbering the first test already reports. Each loop still makes the same comparisons on the same elements, so passing texts still pass. A separate test for the messages is not worthwhile, but temporarily changing one expected motion value would confirm the output.

@@ -34,7 +34,10 @@
 TEST(ParameterFiles, SizeLayoutAndTheLinesThatDiffer) {
   EXPECT_EQ(kPalParContent.size(), 3056u);
   EXPECT_EQ(kNtscParContent.size(), 3056u);
-  for (std::string_view text : {kPalParContent, kNtscParContent}) {
+  for (bool pal : {true, false}) {
+    // Every check below is the same for both texts, so a failure has to name the text it is about.
+    SCOPED_TRACE(pal ? kPalParName : kNtscParName);
+    const std::string_view text = pal ? kPalParContent : kNtscParContent;
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 56u);  // 55 lines, then the empty line the file ends with
     EXPECT_TRUE(lines[55].empty());
@@ -64,6 +67,7 @@
 TEST(ParameterFiles, HoldTheValuesTheStillsAreEncodedWith) {
   using formatswitch::EncoderParameters;
   for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? kPalParName : kNtscParName);
     Result<EncoderParameters> parsed =
         formatswitch::ParseParameterFile(pal ? kPalParContent : kNtscParContent);
     // ASSERT stops this case on a parse failure, so *parsed is never read from an error.
@@ -113,13 +117,17 @@
     EXPECT_EQ(p.repeat_first_field, 0);
     EXPECT_EQ(p.progressive_frame, 0);
     EXPECT_EQ(p.intra_slice_refresh, 0);
-    for (double value : p.rate_control)
-      EXPECT_EQ(value, 0.0);
+    // The rate control values stand on lines 43 to 50 of the text, one to a line. A failure
+    // reports the 1-based line number.
+    for (size_t i = 0; i < p.rate_control.size(); ++i)
+      EXPECT_EQ(p.rate_control[i], 0.0) << "parameter line " << 43 + i;
     // Each row gives horizontal_f_code, vertical_f_code, search_width and search_height, in that
-    // order, for p.motion[0] to p.motion[4].
+    // order, for p.motion[0] to p.motion[4], which stand on lines 51 to 55.
     const int motion[5][4] = {
         {2, 2, 11, 11}, {1, 1, 3, 3}, {1, 1, 7, 7}, {1, 1, 7, 7}, {1, 1, 3, 3}};
     for (int i = 0; i < 5; ++i) {
+      // Some rows are equal, so the expected value alone does not tell which line is wrong.
+      SCOPED_TRACE("parameter line " + std::to_string(51 + i));
       EXPECT_EQ(p.motion[i].horizontal_f_code, motion[i][0]);
       EXPECT_EQ(p.motion[i].vertical_f_code, motion[i][1]);
       EXPECT_EQ(p.motion[i].search_width, motion[i][2]);
